When reading ZPL labels goes wrong, the dialog still closes as if it had worked. This happens after the reader raises an error, and also when the reader finds no label in the text, in which case the operator is told nothing. A file that opens but fails partway through reading is treated as complete. In these cases the dialog should stay open with its input in place. After an unsuccessful run of the reader, the focus should return to the input that was used. A failed file read, or a text without labels, should produce a warning that says so, because otherwise missing items go unnoticed.

The end of `run` treats every outcome of the reading alike. It passes `readLabelStream` to `runWork` and then calls `accept()` unconditionally. Two results are dropped on the way. `runWork` returns false when the work raised an error, which it has already shown, and `readLabelStream` returns the number of rows it added. Neither value is looked at, so the dialog closes the same way after a full read, a broken read and a read that found nothing.

The silent case is the worst one. Suppose the operator pastes `hello` with no file named. The text is not blank, so it passes the `stream.trimmed().isEmpty()` check and reaches the reader. No label is in it, so the reader probably adds no row and returns 0. Today that 0 is discarded and the dialog closes without a word. The same can happen with a genuine label file, because `SEPARA_1` finds markers only as they are written while `SEPARA_2` accepts any letter case. With the new code, `rowsAdded` is 0, the operator gets a warning that no label was found in the pasted text, and `hello` is still there to correct.

The error case is less silent but still costs something. The operator sees the error box, and then the dialog disappears together with whatever was pasted. A pasted stream may exist nowhere else, so closing at that moment throws away the input needed for another attempt. The boolean from `runWork` exists to tell these outcomes apart, so I use it, and I add no second message because the error has been shown by then.

File reading has a related hole. Only the result of `open` is checked, and `file.readAll()` goes straight into `labelStreamText`. `readAll` has no failure return: it hands back the bytes it got, and the failure is recorded only in the file's `error()`. If a file on a network share opens and the connection drops after the first half, that half is read as the whole stream today. Its labels land in the grid, the dialog closes, and nobody learns that the rest is missing. If no bytes arrive at all, the operator is asked to choose a file although one is already named.

So I read the bytes first and then test both conditions together: the file did not open, or `file.error()` is not `QFile::NoError`. Both lead to the existing warning, which already carries the file name and `errorString()` and fits either failure. I keep the explicit result of `open` rather than relying on `error()` alone, so the open check stays exactly as strict as it is now. In the half-read example, `bytes` holds the first half but `error()` reports the read failure, so `run` warns and returns before any of it reaches the grid.

For the empty result I considered comparing the grid's row count before and after the reading. The reader's own return value is better, because it is documented as the number of rows added and does not depend on how the grid treats its empty last row. The warning names the source, since a named file replaces pasted text and an operator who filled in both may be looking at the wrong one. It also points to the option under Ler, because the chosen reader may be the reason nothing was found.

Staying open after `runWork` raises a small question about focus. The dialog is disabled while it works, and Qt probably takes the focus away from a disabled widget without giving it back. That did not matter while the dialog always closed. Now I set the focus explicitly: to `pasted_` when no file is named, and to `file_` otherwise. This applies both after an error and after an empty result.

One edge case remains a deliberate choice. When the grid raises an error midway, the rows written so far are kept, so pressing the button again appends them a second time. Closing the dialog does not prevent that, because the operator would open it again and repeat the same read, only without the pasted text. Removing the rows here would go against what `readLabelStream` promises, so I leave them alone.

The wait cursor needs no extra care. `readLabelStream` leaves the default pointer however it ends, so the new warning appears with the ordinary arrow. It has to come after `runWork` has returned, not inside the work, so that the dialog is enabled again when the operator dismisses the box.

Tests should pin down that a text without labels gives exactly one warning, leaves the dialog open and keeps the text, both for pasted input and for a named file. Another test should make the grid fail and check that the dialog stays open with only the error shown. A successful read must still close the dialog without a message, and a missing file must still give the same warning as now. A read that fails after a successful `open` is hard to provoke portably, so that branch probably rests on review.

@@ -2,13 +2,16 @@
  * Reads ZPL label text into the main window's item grid. The user names a file or pastes text and
  * picks one of three readers. run reads the file if one is named, checks that there is something
  * to read, and hands the stream to readLabelStream through runWork. A named file takes precedence
- * over pasted text.
+ * over pasted text. run closes the dialog only when the reader finished and added at least one
+ * row; after any failure, or when no label was found, the dialog stays open with its input, so
+ * that the operator can correct it and read again.
  */
 #include "app/label_stream_dialog.h"
 
 #include "app/main_window.h"
 #include "jobs/label_stream_file.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -22,6 +25,23 @@
 #include <QVBoxLayout>
 
 namespace etq {
+
+namespace {
+
+// The warning for a stream the reader went through without adding a row. It names the source that
+// was read, since a named file hides any pasted text, and points at the choice of reader, since
+// the readers differ in the markers they accept.
+QString noLabelsText(const QString& fileName) {
+    const QString source =
+        fileName.isEmpty()
+            ? QStringLiteral("no texto colado")
+            : QStringLiteral("no arquivo %1").arg(QDir::toNativeSeparators(fileName));
+    return QStringLiteral("Nenhuma etiqueta foi encontrada %1. "
+                          "Confira as etiquetas e a opção marcada em Ler.")
+        .arg(source);
+}
+
+}  // namespace
 
 LabelStreamDialog::LabelStreamDialog(MainWindow& window, Platform& platform, MousePointer& pointer)
     : WorkDialog(platform.messages, QStringLiteral("Abrir etiquetas ZPL"), &window),
@@ -62,17 +82,20 @@
 void LabelStreamDialog::run() {
     QString stream = pasted_->toPlainText();
     const QString fileName = file_->text().trimmed();
-    // A named file replaces any pasted text. If the file cannot be opened, the dialog warns with
-    // Qt's error text and stays open.
+    // A named file replaces any pasted text. If the file cannot be opened or read to its end, the
+    // dialog warns with Qt's error text and stays open.
     if (!fileName.isEmpty()) {
         QFile file(fileName);
-        if (!file.open(QIODevice::ReadOnly)) {
+        const bool opened = file.open(QIODevice::ReadOnly);
+        // readAll returns the bytes it got even when reading breaks off; only error() tells.
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFile::NoError) {
             warn(QStringLiteral("O arquivo %1 não pôde ser lido: %2")
                      .arg(QDir::toNativeSeparators(fileName), file.errorString()));
             return;
         }
         // labelStreamText turns the file's bytes into the stream text.
-        stream = labelStreamText(file.readAll());
+        stream = labelStreamText(bytes);
     }
     // Text made only of blanks counts as nothing to read.
     if (stream.trimmed().isEmpty()) {
@@ -86,9 +109,24 @@
     // The wait cursor is pushed onto Qt's override cursor stack before reading starts.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // The stream is read into the main window's grid with the platform's event pump and the mouse
-    // pointer. accept follows once runWork returns.
-    runWork([&] { readLabelStream(reader, stream, window_.grid(), platform_.events, pointer_); });
-    accept();
+    // pointer. accept follows only when the reader finished and added rows.
+    int rowsAdded = 0;
+    const bool finished = runWork([&] {
+        rowsAdded = readLabelStream(reader, stream, window_.grid(), platform_.events, pointer_);
+    });
+    if (finished && rowsAdded > 0) {
+        accept();
+        return;
+    }
+    // runWork has already shown the error of a reader that did not finish.
+    if (finished)
+        warn(noLabelsText(fileName));
+    // The dialog was disabled during the work, which can take the focus from its fields; it goes
+    // back to the input that was read.
+    if (fileName.isEmpty())
+        pasted_->setFocus();
+    else
+        file_->setFocus();
 }
 
 }  // namespace etq
